In the HTTP/2 client fuzz program, a reader that takes body pieces as they arrive always takes them whole. It holds only on pieces handed over during a release, so a hold in the middle of arriving data is never exercised, although the client allows it at any byte.

Let the input make a reader hold partway through its arriving body, on one stream or on both. Also check that what a reader leaves behind is offered to it again first and unchanged. Outcomes must stay comparable between cuts, and the server's bytes built from saved inputs must stay the same.

The consumer in this program decides how much of each body piece a reader takes. Today it starts with `used = piece.size()` and lowers that only under `releasing && p.holdAgain && !last`. A piece that arrives while the server's bytes are being fed therefore always goes to the reader whole. The only partial take is half of a piece handed over during a release, which means data the connection had already kept for a reader that was not taking.

The client promises more than that. A consumer may use fewer bytes than a piece has, at any piece, and the rest waits in the connection until the release, when it is offered again together with what came after it. Holding on live data probably exercises a different moment in the connection: it has to start keeping bytes while the session is still handling a read. A reader that starts late never gets there, because it has not taken anything yet when the keeping begins.

The simplest idea is to drop `releasing` from the condition, so that a holding reader takes half of any piece. That breaks the main property of the program, which is that outcomes do not depend on the cut. Half of a 300-byte piece is 150 bytes, while half of a 1-byte piece is 0. The reader would stop at a different body byte in each run, and the stream's window would be used up differently.

So the hold is tied to a count of body bytes instead of to a piece. The reader takes exactly up to that count and holds at the first piece that goes beyond it. If a piece ends exactly at the count, it is taken whole and the reader does not hold yet, since taking everything is not a hold in the client's terms. The next piece is then refused with 0 bytes used. At any given offset in the server's bytes, the reader is either held in every cut or in none.

The count also needs an upper bound. libnghttp2 gives a stream's window back only once about half of it has been taken, and the byte at which it does so can vary with the piece sizes. A hold after that point would leave a slightly different window in each run, and a server that sends right up to the window could then fail in one cut and succeed in another. `kStreamWindow` is 256 KiB, so half is 131072, and the largest count I use is 65535. A `static_assert` over the whole table keeps later additions below that half.

For the input, bits 5 to 7 of byte 0 are free, and they choose one of eight rows in a table. Reading a two-byte count from the input would give the fuzzer finer control, but it would shift every record after it in saved inputs that happen to have those bits set. With a table, the server's bytes stay the same for every saved input. Inputs with the three bits clear also keep their reader behaviour, while the others gain a hold. The counts sit at 0, at 1, inside a frame, around 16384 and past several frames. Several rows hold only the first reader, so that the second stream can flow beside a held one.

Take byte 0 as 0x60 and a DATA frame with 300 bytes on stream 1. Under the present lines these bits are ignored, and the reader takes all 300 bytes in the whole cut and 300 single bytes in the byte-by-byte cut. Under the new lines row 3 applies, with a count of 100 for the first reader. The whole cut takes 100 of the 300 bytes and leaves 200. The byte-by-byte cut takes 100 single bytes and refuses the 101st. Both runs have 100 bytes in the body and a held reader.

The new hold has to work together with the two existing settings. It is tested first, so a late reader whose first piece passes the count stops at the count, and `holdAgain` takes its half only when the count is not reached. Until the hold happens, the body never grows past the count, so the subtraction cannot wrap. Afterwards `holdAfter` goes back to `kNoHold`, so each reader holds this way once. `last` switches it off, as it does for the other hold, so the final release can still drain everything.

The hold also makes a direct check worthwhile. `Party` remembers in `left` what the reader did not take, and the next piece must begin with those bytes. I compare only the shorter of the two lengths, because I do not want to demand that the connection returns everything in one piece. This catches a lost or repeated byte at the moment of the release, also for an exchange that fails later, and it covers the existing half takes as well.

As for what should be pinned down, the count must be hit exactly in every cut, and the bytes left behind must come back first. The comparison between cuts covers the first and the new check covers the second. The opening comment lists the checks and describes byte 0, so both descriptions need to mention the new behaviour.

@@ -13,6 +13,8 @@
 //   the connection keeps for a reader that does not take is bounded by the
 //   stream's window, and that keep is handed over whole once it takes
 //   again;
+// - what a reader left of a piece when it held comes first, unchanged, once
+//   it takes again;
 // - every exchange ends once the peer has closed and the readers take;
 // - where the server's bytes are only frames built here, an exchange that
 //   succeeds has the final :status, the headers and the DATA its stream was
@@ -21,8 +23,10 @@
 // The input is a small program for the server. Byte 0: bit 0, two exchanges
 // (streams 1 and 3) rather than one; bits 1 and 3, the first or second
 // reader starts reading only at a release; bits 2 and 4, it holds again
-// after each release. Then records, an op byte and its operands (bytes
-// past the end read as 0):
+// after each release; bits 5 to 7, the row of kHoldAfter that tells after
+// how many bytes of its body each reader holds once, also while the bytes
+// arrive (row 0: neither does). Then records, an op byte and its operands
+// (bytes past the end read as 0):
 //   0 HEADERS    stream, flags, :status (2 bytes), header count, headers
 //   1 DATA       stream, flags, length (2 bytes), fill, [pad length]
 //   2 SETTINGS   flags, count, entries (id, value: 4 bytes)
@@ -68,6 +72,27 @@
 // The flood guard counts the answers a read pass leaves unsent, so where it
 // trips depends on how the bytes were read.
 constexpr std::string_view kFlooded = "http2: flood: ";
+// The body bytes after which the first and the second reader hold. Counted
+// in bytes, not pieces, a hold falls on the same byte however the server's
+// bytes are cut. The library gives a stream's window back only once half of
+// it has been taken, at a byte that depends on the cut: a hold before that
+// leaves the same window in every cut.
+constexpr std::size_t kNoHold = std::string_view::npos;
+constexpr std::array<std::size_t, 2> kHoldAfter[] = {
+    {kNoHold, kNoHold},
+    {0, kNoHold},
+    {1, kNoHold},
+    {100, 16384},
+    {16383, kNoHold},
+    {16384, 1},
+    {16385, 0},
+    {65535, 65535},
+};
+static_assert(std::all_of(std::begin(kHoldAfter), std::end(kHoldAfter), [](const auto& after) {
+  return std::all_of(after.begin(), after.end(), [](std::size_t n) {
+    return n == kNoHold || n < static_cast<std::size_t>(http::H2Connection::kStreamWindow) / 2;
+  });
+}));
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
@@ -114,6 +139,7 @@
   std::size_t exchanges = 1;
   std::array<bool, 2> lateStart{};
   std::array<bool, 2> holdAgain{};
+  std::array<std::size_t, 2> holdAfter = kHoldAfter[0];
   // Where the frame headers start that the client's session reads while it
   // expects a CONTINUATION (after HEADERS, PUSH_PROMISE or CONTINUATION
   // without END_HEADERS), reading the frames one after the other.
@@ -162,6 +188,7 @@
   s.exchanges = config & 1 ? 2 : 1;
   s.lateStart = {(config & 2) != 0, (config & 8) != 0};
   s.holdAgain = {(config & 4) != 0, (config & 16) != 0};
+  s.holdAfter = kHoldAfter[config >> 5];
   s.sent[1];
   s.sent[3];
   frame(s.bytes, NGHTTP2_SETTINGS, 0, 0, {});
@@ -331,6 +358,8 @@
   bool reading = false;
   bool holding = false;
   bool holdAgain = false;
+  std::size_t holdAfter = kNoHold;  // body bytes after which it holds; kNoHold once it has
+  std::string left;                 // what it did not take of the last piece
   Outcome o;
 };
 
@@ -360,18 +389,28 @@
     p.ex = std::make_shared<http::Exchange>(io.get_executor(), http::Request{"GET", "http://h/x", {}, {}},
                                             http::Target{"http", "h", "80", "h", "/x"}, nullptr);
     p.holdAgain = s.holdAgain[i];
+    p.holdAfter = s.holdAfter[i];
     http::Exchange* ex = p.ex.get();  // the consumer must not own its exchange
-    // A reader that holds again takes half of the piece: the connection
-    // keeps the rest and offers it again.
+    // A reader that reaches its holdAfter takes the piece up to there, one
+    // that holds again half of it: the connection keeps the rest and offers
+    // it again.
     p.ex->setConsumer([&p, ex, &releasing, &last](std::string_view piece) -> std::size_t {
       FUZZ_CHECK(p.reading && !p.holding && ex->canTake());
       FUZZ_CHECK(ex->haveHead());
       FUZZ_CHECK(piece.size() <= static_cast<std::size_t>(http::H2Connection::kStreamWindow));
+      const std::size_t again = std::min(p.left.size(), piece.size());
+      FUZZ_CHECK(piece.substr(0, again) == std::string_view(p.left).substr(0, again));
       std::size_t used = piece.size();
-      if (releasing && p.holdAgain && !last) {
+      // Until it has held there, the body is no longer than holdAfter.
+      if (!last && piece.size() > p.holdAfter - p.o.body.size()) {
+        p.holding = true;
+        used = p.holdAfter - p.o.body.size();
+        p.holdAfter = kNoHold;
+      } else if (releasing && p.holdAgain && !last) {
         p.holding = true;
         used = piece.size() / 2;
       }
+      p.left = piece.substr(used);
       p.o.body.append(piece.substr(0, used));
       return used;
     });
